The test of the ALSA buffer write covers short writes, underruns and suspends with 4-byte frames, so a resume at the wrong byte in 8-bit or mono output would go unnoticed. The recovery cases should hold for each frame size the service's formats allow, including a buffer interrupted more than once partway through.

The test passes 64 frames to `waveout_pcm_writeall` and always gives 4 as the frame size. The expected bytes are computed with the same 4. Whenever a write takes fewer frames than asked, the function has to continue at frames already written times bytes per frame. If that product used a fixed 4 instead of its last argument, every present case would still pass. The service allows one or two channels of 8 or 16 bits, so real frames are 1, 2 or 4 bytes.

I run the whole case table once for each of those three sizes. The scripted PCM needs the same size, because it records the bytes it takes, so I set its `blockalign` along with the function's argument. The script counts frames, which means the dropped counts and the recovered errors do not depend on the frame size. A frame size column in the table would also work, but it would either repeat rows or leave some recovery paths tested at one size only. The existing data is long enough, since 64 frames of the largest size are exactly its 256 bytes.

I also want a row where recovery happens twice at different places inside the buffer. In "underrun mid-buffer" the script ends at the error, so the remainder goes out in one write. In "suspend, then underrun" the first error comes before any frame is taken. The new script is 7, `-EPIPE`, 9, `-ESTRPIPE`, 11, after which the PCM takes the remaining 37 frames. Nothing is dropped, and both errors must reach recover in that order.

With 2-byte frames, this row must resume at bytes 14, 32 and 54 and deliver 128 bytes in total. A fixed step of 4 would resume at byte 28 after the first 7 frames, and the comparison with `pcm.taken` would fail. Under the present lines, "in pieces" with 4-byte frames resumes at byte 40 whether the step is fixed or taken from the argument, so it cannot tell the two apart. The trace should name the frame size as well as the case, because each row now runs three times.

@@ -163,6 +163,7 @@
         {"all at once", {}, 0, 0, {}},
         {"in pieces", {10, 20, 30}, 0, 0, {}},
         {"underrun mid-buffer", {20, -EPIPE}, 0, 0, {-EPIPE}},
+        {"in pieces around two recoveries", {7, -EPIPE, 9, -ESTRPIPE, 11}, 0, 0, {-EPIPE, -ESTRPIPE}},
         {"suspend, then underrun", {-ESTRPIPE, 5, -EPIPE}, 0, 0, {-ESTRPIPE, -EPIPE}},
         {"busy", {-EAGAIN, 0, 40}, 0, 0, {}},
         {"lost device", {10, -ENODEV}, -ENODEV, 54, {-ENODEV}},
@@ -173,15 +174,19 @@
     for (int i = 0; i < 64 * 4; i++)
         data.push_back((char)(i * 13));
     const waveout_pcmio io = {scriptedwrite, scriptedrecover, nullptr, nullptr, nullptr};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedPcm pcm;
-        pcm.writes = c.writes;
-        pcm.recoverresult = c.recoverresult;
-        EXPECT_EQ(waveout_pcm_writeall(&io, &pcm, data.data(), 64, 4), c.dropped);
-        EXPECT_EQ(pcm.recovered, c.recovered);
-        // Every frame taken once, in order, nothing after a give-up.
-        EXPECT_EQ(pcm.taken, data.substr(0, (64 - c.dropped) * 4));
+    // The frame sizes of 8-bit and 16-bit samples, mono and stereo.
+    for (unsigned blockalign : {1u, 2u, 4u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << blockalign << " bytes per frame");
+            ScriptedPcm pcm;
+            pcm.writes = c.writes;
+            pcm.recoverresult = c.recoverresult;
+            pcm.blockalign = blockalign;
+            EXPECT_EQ(waveout_pcm_writeall(&io, &pcm, data.data(), 64, blockalign), c.dropped);
+            EXPECT_EQ(pcm.recovered, c.recovered);
+            // Every frame taken once, in order, nothing after a give-up.
+            EXPECT_EQ(pcm.taken, data.substr(0, (64 - c.dropped) * blockalign));
+        }
     }
 }
 // A PCM whose play-out the test moves by hand: it takes every frame it is
